The allocation counter misses memory that is requested through the C aligned allocation calls memalign, aligned_alloc and posix_memalign. Such requests are left out of the tally, and they still succeed while allocations are meant to fail. A test can therefore pass although the code under test allocates. Outside AddressSanitizer builds, these three calls should be counted and made to fail just as malloc is, with each call reporting failure in its own documented way.

Without AddressSanitizer, the opening comment says that malloc, calloc, realloc, free and the global operator new and delete are replaced over glibc's allocator. The C functions that take an alignment are not among them, so a call to posix_memalign or aligned_alloc goes straight to glibc. It never reaches note() and never asks fails(). That contradicts what AllocationCounter and FailAllocations promise, namely every heap allocation of the process. It matters most for a check that expects a count of 0, and allocation_test.cpp has one for processed blocks: an aligned buffer allocated there through C would go unnoticed.

Take posix_memalign(&p, 64, 256) between start() and stop(). Today it adds nothing to the tally, and while a FailAllocations lives it still returns 0 and stores a block in p. With the replacement the tally goes up by one, and while failing the call returns ENOMEM and leaves p as it was. For the same alignment and size, aligned_alloc and memalign likewise count one, and they answer null while failing.

I put the three functions next to realloc and build them on __libc_memalign, in the same way as realloc uses __libc_realloc. Looking up the real functions with dlsym would be the alternative, but dlsym may allocate itself, which is awkward inside an allocator. Blocks from __libc_memalign can go to __libc_free, so free needs no change. memalign is not declared by the standard C++ headers, so I declare it just before its definition.

The three calls differ in how they treat a bad alignment, and replacing them must not hide a misuse. memalign can pass its arguments straight on. For aligned_alloc I reject an alignment that is not a power of two, with null and errno set to EINVAL, because __libc_memalign would probably round it up instead. posix_memalign also needs a multiple of sizeof(void*) and returns its error code rather than setting errno. An alignment of 24 is a multiple of 8 but not a power of two, so both functions refuse it. I make these checks before note(), since a call with invalid arguments is not an allocation. A valid call is counted even while failing, as realloc does it. A size of 0 is passed on unchanged, which leaves that case to glibc.

A test should pin down a count of one for each of the three calls, null or ENOMEM while failing with the output pointer untouched, and EINVAL without a count for an alignment of 24. It should consult FailAllocations::works before expecting failures. Two things still have to be checked. An existing test that expects 0 could now reveal an aligned allocation, which would be a correct finding. The build also has to export the new names from the executable as it does malloc, which is probably the case already.

@@ -1,10 +1,12 @@
 // Under AddressSanitizer the sanitizer's allocator reports every allocation
-// to a hook. Otherwise this file replaces malloc, calloc, realloc and free
-// (exported from the executable, so they also serve the module files it
-// loads) and the global operator new and delete, over glibc's allocator.
+// to a hook. Otherwise this file replaces malloc, calloc, realloc, memalign,
+// aligned_alloc, posix_memalign and free (exported from the executable, so
+// they also serve the module files it loads) and the global operator new and
+// delete, over glibc's allocator.
 #include "alloc_counter.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <new>
@@ -95,6 +97,32 @@
     note();
     return fails() ? nullptr : __libc_realloc(p, size);
 }
+// The standard C++ headers do not declare memalign, so it is declared here.
+void* memalign(size_t align, size_t size);
+void* memalign(size_t align, size_t size) {
+    note();
+    return fails() ? nullptr : __libc_memalign(align, size);
+}
+// An alignment that is not a power of two is refused here and not counted, so that
+// __libc_memalign never gets to adjust it.
+void* aligned_alloc(size_t align, size_t size) {
+    if (align == 0 || (align & (align - 1)) != 0) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    note();
+    return fails() ? nullptr : __libc_memalign(align, size);
+}
+// Reports errors through its result and writes to out only on success. The alignment must also be
+// a multiple of the size of a pointer.
+int posix_memalign(void** out, size_t align, size_t size) {
+    if (align == 0 || align % sizeof(void*) != 0 || (align & (align - 1)) != 0) return EINVAL;
+    note();
+    void* p = fails() ? nullptr : __libc_memalign(align, size);
+    if (!p) return ENOMEM;
+    *out = p;
+    return 0;
+}
 // Frees are passed on without counting; only allocations enter the tally.
 void free(void* p) { __libc_free(p); }
 }
